When the fast chain and the Oracle disagree, the reference only offers its final samples, so there is no telling which stage went wrong without stepping through by hand.

Let a developer ask the Oracle for a record of each frame between the stages. ORVANTE_ORACLE_TRACE should name the file to write, with finite values exact to the bit, and ORVANTE_ORACLE_TRACE_BLOCK should optionally restrict it to one block, since full runs get large. Bypassed blocks, cleared histories and silenced output should show up too. The Oracle's audio must stay bit-identical, and without the first variable nothing is written.

The Oracle is the reference that the fast chain has to match bit for bit, but ProcessBlock hands back only the finished samples. In ProcessChunk the pairs low, midA, midB and high are locals that disappear at the end of each frame. When an output sample differs, I know the frame and nothing about the stage. The state-carrying filters make that worse, because one wrong bit early on spreads into everything after it.

What I want is the pair after each stage, for each frame, in a form that can be compared with values taken from the other chain. The loop in ProcessChunk already runs frame by frame and names most of these pairs, so the Oracle is the natural place to record them. No stage has to be restructured.

The switch has to live outside the class interface. The header stays as it is, so I can add neither a member nor a parameter to ProcessChunk or Crossfade. The program already has a precedent for this sort of switch: ORVANTE_ISA in the environment caps the vector target so that tests can take each path. I follow it with ORVANTE_ORACLE_TRACE for the file, and a small StageTrace class local to this source file does the writing.

The number format matters more than it seems. A decimal print with the default precision would hide exactly the last-bit differences that the Oracle exists to catch. The %a conversion writes a finite double in hexadecimal floating point without losing a bit, and it remains readable. A NaN loses its payload in that form, but for locating a fault it is enough to see that the value is a NaN.

Each line carries the block number, the frame within the block, the stage name, and the left and right values. ProcessChunk only knows its index s inside the chunk, so ProcessBlock passes the chunk's start to the trace and the trace adds the two. With chunks of 64 frames, index 6 of the second chunk appears as frame 70, which is the index a test sees in its output buffer.

The waveshaper and the crossfades deserve more than their results. Waveshape mixes a and b, and a wrong mix does not say which curve or oversampling path caused it, so both are written before the mix. Crossfade gets clean and model for whichever band calls it. I write those two there, and the band's own line follows when ProcessChunk receives the result. The order of the lines therefore ties each clean and model to the band named right after them, and Crossfade needs no band name.

Take a low-band frame where clean is {1.0, 0.5}, model is {2.0, 0.0} and all four ticks give 25. The present code returns 1.0 × 25 + 2.0 × 75 = 175 on the left and 12.5 on the right, and both simply go on into the next band. With the trace on, the result is the same 175 and 12.5, but in block 3 at frame 70 the file now says "3 70 clean 0x1p+0 0x1p-1", "3 70 model 0x1p+1 0x0p+0" and "3 70 low 0x1.5ep+7 0x1.9p+3". If the other chain had 174 there, I could check at once whether an input or the blend was off.

The recording must not alter the arithmetic. Stage takes the pair by value and returns it unchanged, so it can wrap an expression without adding an operation to it. The smoothers advance on every Tick, so no extra Tick may be made just for the record, and none is: Crossfade writes its inputs after the four ticks it already makes. The expressions for the mix and the blend keep their present form.

Some events explain a jump in the values without being a pair. A bypassed block runs no stage at all, a stale history is cleared before the first frame, and a non-finite output silences both channels for the rest of the block. Each gets a short line with its frame. The silencing runs after all chunks, so the output lines still show the values as they left the output stage, and the event says from which frame the caller gets zeros instead. That keeps the offending value in view. When Bypass goes to 0 in the middle of a block, the chunk's last line per frame is called dry rather than output.

Volume is the main cost. A processed frame yields 18 lines: the input, the trimmed pair, three from the waveshapers, three for each of the four bands, and the output. A block of 512 frames is 9216 lines. That is why ORVANTE_ORACLE_TRACE_BLOCK picks a single block, counted from 0. A value that is not a number, or a negative one, records every block, much as ORVANTE_ISA ignores a name it does not know. The earlier blocks still run, so the selected one starts from the right state.

Block numbers count over every Oracle in the process, because a per-instance counter would need a member in the header. I considered printing the instance's address instead, but it would change from run to run and spoil a comparison of two trace files. The counter is atomic and the current position is thread_local, so Oracles on different threads would not mix up their positions, although their lines could interleave. Two processes given the same path would overwrite each other's file, so a trace is best taken from one test program at a time.

When the variable is unset or empty, no file is opened, BeginBlock returns early, and the thread's recorded flag stays false, so Stage costs one check and writes nothing. If the file cannot be opened, perror says so on stderr and the run goes on untraced, since a mistyped path should not fail an audio comparison. I ask for line buffering, so that on the usual platforms the lines up to an abort are already in the file.

The environment is read once, at the first block the process runs. A test therefore has to set the variables before any Oracle processes audio, most simply in a program of its own. Changing them between two Oracles in one process has no effect, which is acceptable for a debugging aid but worth knowing.

A test should first pin down that the outputs are bit-identical with and without the trace, both at the host rate and at twice the rate. It could then check that a block of 65 frames has lines for frames 0 to 64, which covers the chunk boundary, that the parsed output values equal the returned samples, and that selecting block 1 leaves no line from block 0. A non-finite input should give a silenced event at the first zeroed frame. The existing comparisons run without the variable and should see no difference.

@@ -1,15 +1,108 @@
 // A verbatim per-frame chain: Blend Link and the block stage, then per frame the input stage,
-// four bands and the output, or the pass-through; last the latency.
+// four bands and the output, or the pass-through; last the latency. On request the pairs between
+// the stages go to a trace file.
 #include "Oracle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 using plain::Tanh;
 
 namespace
 {
+// Where the calling thread is in its block, for the lines of the trace.
+struct TracePosition
+{
+  long block = 0;
+  int chunkStart = 0;
+  int frame = 0;
+  bool recorded = false;
+};
+thread_local TracePosition gTracePosition;
+
+// An optional record of the chain between its stages, to find the stage where a mismatch starts.
+// ORVANTE_ORACLE_TRACE in the environment names the file. Each line holds the block, the frame
+// within it, the stage, and left and right in hexadecimal floating point, which keeps every bit
+// of a finite value; an event has no values. Blocks count from 0 over all the instances of the
+// process. ORVANTE_ORACLE_TRACE_BLOCK picks one of them; a value that is no block number leaves
+// them all. The environment is read once, at the first block.
+class StageTrace
+{
+public:
+  StageTrace()
+  {
+    const char* path = std::getenv("ORVANTE_ORACLE_TRACE");
+    if (path == nullptr || *path == '\0')
+      return;
+    mFile.reset(std::fopen(path, "w"));
+    if (!mFile)
+    {
+      std::perror(path);
+      return;
+    }
+    // Line by line, so that the file is complete up to an abort.
+    std::setvbuf(mFile.get(), nullptr, _IOLBF, BUFSIZ);
+
+    if (const char* block = std::getenv("ORVANTE_ORACLE_TRACE_BLOCK"))
+    {
+      char* end = nullptr;
+      const long number = std::strtol(block, &end, 10);
+      if (end != block && *end == '\0')
+        mOnlyBlock = number;
+    }
+  }
+
+  void BeginBlock()
+  {
+    if (!mFile)
+      return;
+    gTracePosition = {};
+    gTracePosition.block = mBlocks.fetch_add(1);
+    gTracePosition.recorded = mOnlyBlock < 0 || gTracePosition.block == mOnlyBlock;
+  }
+
+  void BeginChunk(int start) { gTracePosition.chunkStart = start; }
+  void BeginFrame(int frameInChunk) { gTracePosition.frame = frameInChunk; }
+
+  // Records the pair that a stage gave and hands it on unchanged.
+  Oracle::Stereo Stage(const char* name, Oracle::Stereo v)
+  {
+    const TracePosition& at = gTracePosition;
+    if (at.recorded)
+      std::fprintf(mFile.get(), "%ld %d %s %a %a\n", at.block, at.chunkStart + at.frame, name,
+                   v.l, v.r);
+    return v;
+  }
+
+  // Records what happened to the block from the given frame on.
+  void Event(const char* name, int frame)
+  {
+    if (gTracePosition.recorded)
+      std::fprintf(mFile.get(), "%ld %d %s\n", gTracePosition.block, frame, name);
+  }
+
+private:
+  struct CloseFile
+  {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, CloseFile> mFile;
+  long mOnlyBlock = -1; // negative for every block
+  std::atomic<long> mBlocks{0};
+};
+
+StageTrace& ChainTrace()
+{
+  static StageTrace trace;
+  return trace;
+}
+
 // x = v × D and the shared curve term 0.9·tanh(x³) − 0.02·tanh(x⁴), the fourth power as x times
 // the cube.
 struct Curve
@@ -67,22 +160,29 @@
   ApplyBlendLink();
   RunBlockStage();
 
+  StageTrace& trace = ChainTrace();
+  trace.BeginBlock();
   int32_t active = mActive.load();
   if (active == 0)
   {
+    trace.Event("bypassed", 0);
     PassThroughBlock(inputs, outputs, nFrames);
     mHistoriesStale = true;
     return;
   }
   if (mHistoriesStale)
   {
+    trace.Event("cleared", 0);
     ClearAudioHistories();
     mHistoriesStale = false;
   }
 
   for (int start = 0; start < nFrames; start += kChunkFrames)
+  {
+    trace.BeginChunk(start);
     active = ProcessChunk(inputs[0] + start, inputs[1] + start, outputs[0] + start,
                           outputs[1] + start, std::min(kChunkFrames, nFrames - start));
+  }
   SilenceFromFirstNonFinite(outputs, nFrames);
   ReportLatency(active);
 }
@@ -102,12 +202,17 @@
   }
   mShaper = {mDriveA.load(), mDriveB.load(), mInputPercent.load(), mOversampleFactor.load()};
 
+  StageTrace& trace = ChainTrace();
   for (int s = 0; s < n; ++s)
   {
-    const Stereo low = LowBand(InputStage(left[s], right[s]));
-    const Stereo midA = MidBand(low, mMidAModel, mMidABell, &mOSEQ[0], kSmoothMidABlend);
-    const Stereo midB = MidBand(midA, mMidBModel, mMidBBell, &mOSEQ[4], kSmoothMidBBlend);
-    const Stereo high = HighBand(midB);
+    trace.BeginFrame(s);
+    const Stereo in = trace.Stage("input", {left[s], right[s]});
+    const Stereo low = trace.Stage("low", LowBand(InputStage(in.l, in.r)));
+    const Stereo midA = trace.Stage(
+      "midA", MidBand(low, mMidAModel, mMidABell, &mOSEQ[0], kSmoothMidABlend));
+    const Stereo midB = trace.Stage(
+      "midB", MidBand(midA, mMidBModel, mMidBBell, &mOSEQ[4], kSmoothMidBBlend));
+    const Stereo high = trace.Stage("high", HighBand(midB));
 
     // "Bypass" may go to 0 in the middle of a block: the rest of it passes through dry.
     if (mTargets.active != 0)
@@ -117,6 +222,7 @@
       outL[s] = left[s];
       outR[s] = right[s];
     }
+    trace.Stage(mTargets.active != 0 ? "output" : "dry", {outL[s], outR[s]});
   }
   return mTargets.active;
 }
@@ -130,7 +236,7 @@
   const double trimmedL = lowL * Tick(kSmoothTrim);
   const double lowR = mLowpassFilter[1].Process(mHighpassFilter[1].Process(inR - d));
   const double trimmedR = lowR * Tick(kSmoothTrim);
-  return Waveshape({trimmedL, trimmedR});
+  return Waveshape(ChainTrace().Stage("trimmed", {trimmedL, trimmedR}));
 }
 
 // "Input" sets both drives and the mix: A alone at 100, B alone at 0.
@@ -158,7 +264,10 @@
   }
   const double in = mShaper.inputPercent;
   const double w = 100.0 - in;
-  return {a.l * in + b.l * w, a.r * in + b.r * w};
+  StageTrace& trace = ChainTrace();
+  trace.Stage("shaperA", a);
+  trace.Stage("shaperB", b);
+  return trace.Stage("shaped", {a.l * in + b.l * w, a.r * in + b.r * w});
 }
 
 Oracle::Stereo Oracle::LowBand(Stereo in)
@@ -203,6 +312,10 @@
   const double w2 = Tick(blendSmoother);
   const double w3 = Tick(blendSmoother);
   const double w4 = Tick(blendSmoother);
+  // In the trace the line of the band itself follows these two.
+  StageTrace& trace = ChainTrace();
+  trace.Stage("clean", clean);
+  trace.Stage("model", model);
   return {clean.l * w1 + model.l * (100.0 - w2), clean.r * w3 + model.r * (100.0 - w4)};
 }
 
@@ -242,6 +355,8 @@
       continue;
     for (int t = s; t < nFrames; ++t)
       outputs[0][t] = outputs[1][t] = 0.0;
+    // The trace's output lines keep the values from before the silence.
+    ChainTrace().Event("silenced", s);
     mHistoriesStale = true;
     return;
   }
